The modal form tests build a button with a modal result by hand three times, repeating the same owner, parent and result steps. Give that setup one shared place, so that each test states just what is particular to its buttons. What the tests check must stay the same.

Both modal tests need buttons that end a dialog, and each one is put together step by step: a TButton owned by the dialog, SetParent with the same dialog, then SetModalResult. HookAnswersAndSeesTheShownDialog does this once for mrOk. The event loop test does it twice, for mrOk and mrCancel, and there the common steps are interleaved with SetDefault, SetCancel and SetTop. The calls that distinguish the two buttons are therefore hard to pick out from the routine ones.

I move the three common steps into a small function, AddModalButton, which takes the form and the result and returns the button. The Default and Cancel flags and the top position stay at the call site, because they are what the event loop test is about, and the hook test sets none of them. Passing them as parameters would give the hook test arguments it has no use for. A general helper for any control would also cover the TEdit, but it would leave SetModalResult repeated, and the result is what these three buttons have in common.

For the hook test, AddModalButton(dialog, mrOk) makes the same three calls in the same order as now. For the cancel button of the event loop test, the present order is SetParent, SetCancel(true), SetModalResult(mrCancel), SetTop(130). With the helper, SetModalResult(mrCancel) comes before SetCancel(true), and the button still ends up with parent dialog, result mrCancel, the cancel flag and top 130. The ok button changes likewise: its result is set before SetDefault(true). This is harmless, since SetModalResult on a TButton only stores the value.

Ownership does not change either: the form passed in is still the owner of the button, so the returned pointer is only borrowed and the tests have nothing to delete. I state that in the comment on the helper, because a function that returns the result of new otherwise raises the question. No new test is needed, as the two modal tests themselves exercise the helper with both results.

@@ -22,11 +22,18 @@
 // puts a form's own widget into a QDockWidget, while the test stays the owner of the form. The
 // last test builds a tree of controls, saves it as an image without showing it and reads single
 // pixels. The modal hook is shared by all forms and is cleared after use.
+
+// Puts a button on `form` that answers a modal run with `result`; the form owns the button.
+TButton* AddModalButton(TForm& form, TModalResult result) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetModalResult(result);
+  return button;
+}
+
 TEST(ModalTest, HookAnswersAndSeesTheShownDialog) {
   TForm dialog(nullptr);
-  auto* ok = new TButton(&dialog);
-  ok->SetParent(&dialog);
-  ok->SetModalResult(mrOk);
+  TButton* ok = AddModalButton(dialog, mrOk);
   bool was_visible = false;
   TForm::SetModalHook([&](TForm& form) {
     was_visible = form.Handle()->isVisible() && form.Modal();
@@ -63,15 +70,11 @@
     dialog.SetClientHeight(210);
     auto* edit = new TEdit(&dialog);
     edit->SetParent(&dialog);
-    auto* ok = new TButton(&dialog);
-    ok->SetParent(&dialog);
+    TButton* ok = AddModalButton(dialog, mrOk);
     ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
     ok->SetTop(100);
-    auto* cancel = new TButton(&dialog);
-    cancel->SetParent(&dialog);
+    TButton* cancel = AddModalButton(dialog, mrCancel);
     cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
     cancel->SetTop(130);
     // Stays false if the timer's code doesn't run or the form isn't modal at that time, so the
     // checks inside can't be skipped silently.
